The chart dialog draws a flowchart around the current box, so anything further away than the drawing area reaches is invisible. The larger charts have well over a hundred boxes, and the user cannot see where the current box lies in the chart or where the auction's path runs. Show the whole chart in miniature beside the drawing, with the path, the current box and the visible part marked. Pressing or dragging the left button there should move to the nearest box, and hovering should show that box's text. The window may open wider, so that the drawing keeps its width.

The drawing is a view that moves with the current box. `FlowchartArea::Centre` puts the current box at the middle of the widget, raised by `kCurrentBoxLift`, and places the others by their grid distance from it. That suits reading one step at a time, but there is no wider view. The area's minimum size is 400 by 300, and the dialog opens at 640 by 560, so a box a few hundred pixels away is simply outside the widget.

An example shows the size of the gap. One unit of a box's x is 6 pixels, so two boxes 200 units apart are 1200 pixels apart. With the first one current in an area 400 pixels wide, its centre is at 200 and the other's centre is at 1400. Nothing tells the user that the second box exists, or that the auction's path leads to it. The registry lists charts with up to 165 boxes, so this is probably the usual situation for the larger ones.

I want a second widget, a strip beside the drawing that always shows the complete chart. It is a view only: it takes the drawing, the trace marks and the current box from the dialog, and it moves through `MakeCurrent`, which already ignores connectors and refreshes the texts. There is then still one place that decides what the current box is.

The obvious alternative is an inset in a corner of `FlowchartArea`. I reject it because the inset would cover boxes, and a click there could mean either the miniature or the box beneath it. Zooming the main drawing is the other candidate, but shrunken text is unreadable, and a zoom level would need to be stored in a class that keeps no state. A separate widget leaves `BoxAt` and the existing clicks alone.

The class can live entirely in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and ordinary virtual overrides are enough. The price is that the dialog has no member for it. `Refresh` therefore looks the child up by its object name and calls `update` on it, right where `area_->update()` is called. One name lookup per move costs nothing noticeable, and every change of box, chart or trace that goes through `Refresh` reaches both views.

The two views have to agree on geometry, so I take the shared parts out of the area. `GridCentre` converts a box's x and y into chart pixels, and `EdgeMiddle` gives the middle of a rectangle's edge. `Centre` becomes the difference of two grid centres plus the same offsets. With the current box at grid position 10, 5 and another at 14, 9 in an area of 400 by 300, the present formula gives 200 + 24 = 224 and 150 + 40 - 40 = 150. The difference of 84, 90 and 60, 50 is 24, 40, which gives the same point.

Box sizes come from the area's `BoxRect`, which is public and already measures the text. I use only its size, because its position depends on the current box, while the miniature must stay still when the user moves. A connector has no frame, so I give it a rectangle of one pixel. All four edges of that rectangle have their middle at the connector's centre, so the lines run through it without a special case in the miniature. `Anchor` keeps its own test for connectors, since `BoxRect` is meant for boxes with a frame.

The scale is the smallest of three values: 0.5, the free width divided by the chart's width, and the free height divided by its height. For two boxes 80 pixels wide and 1200 pixels apart, the chart is 1280 pixels wide. The strip is 160 pixels wide with a margin of 6 on both sides, which leaves 148, so the scale is about 0.116. Both boxes appear, each about 9 pixels wide, where today the second one is out of reach. The limit of 0.5 keeps a small chart from being enlarged until it looks like a second drawing.

At that scale a box 30 pixels high is about 3.5 pixels high, and in a larger chart it would shrink to a hairline. I therefore give every mark a minimum of 3 pixels in each direction. Hitting such a mark exactly would be tedious, so a press picks the nearest box. Distance is measured to the mark's edges, not to its centre, because a wide box could otherwise lose a press on its own end to a narrow neighbour. On equal distance the lowest index wins, the same rule that `BoxAt` follows.

Dragging works because the miniature's scale and position come from the chart and the widget size alone. Moving the current box does not shift the marks under the pointer. During a drag I skip the call when the nearest box is already current, otherwise each mouse movement would refresh the texts and repaint for nothing. The marks carry no text, so the tooltip shows the nearest box's lines from `BoxLines`, which handles fixed calls and jumps too.

The visible part is the inverse of `Centre`. A point at the widget's top edge lies half the area's height above the current box, corrected downwards by the lift. For an area of 400 by 300 with the current box at 0, 0, the visible rectangle runs from -200 to 200 across and from -110 to 190 down. It depends on the area's size, and the strip's width is fixed, so widening the window would resize the area without resizing the strip. The overview therefore watches the area for resize events and repaints itself.

Colours need some care at this size. Yellow on white nearly vanishes in a mark 3 pixels high, so boxes on the path are filled with the same gold that the drawing uses for the exit letter of the answer given. The visible part is a pale blue ground beneath everything, and the current box gets a black frame set 3 pixels outside its mark and painted last, so neighbouring marks cannot hide it. Outside an auction there is presumably no trace, and then the miniature shows white marks only.

A refused drawing has no boxes. The overview then paints nothing but its white background, a press finds no box and the tooltip text is empty, which hides the tooltip. Since the strip fills its background in the same way as the area, the palette code moves into a small helper used by both. The strip refuses focus as the area does, so the arrow keys keep going to the dialog. The dialog opens wider by the strip and the gap of 8 pixels, so the drawing starts with the same width as today.

Tests should pin down that a left press on a mark in the overview makes that box current, that a press in empty space picks the nearest box and never a connector, and that an empty drawing survives painting and a press. They should also check that a resized area leads to a repainted overview and that `BoxRect` still gives the same rectangles for a fixed area size. The widget can be reached through its object name. What still has to be checked by eye is whether 160 pixels is wide enough for the very widest charts, because the nearest-box rule makes them usable but not necessarily pretty.

@@ -4,7 +4,8 @@
  * auction and preselects it. The chart dialog holds the drawing, the trace and the current box.
  * Keys, clicks and the default button move that box through MakeCurrent, which refreshes the texts
  * and repaints. The drawing area keeps no state of its own and asks the dialog for everything,
- * placing each box relative to the current one. A trace exists only during an auction, and without
+ * placing each box relative to the current one. The overview beside it shows the whole chart in
+ * miniature and moves the current box the same way. A trace exists only during an auction, and without
  * one the charts can still be browsed.
  */
 #include "shell/flowchart_dialogs.hpp"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -22,8 +24,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "bidding/registry.hpp"
 
@@ -45,6 +51,15 @@
 constexpr int kFixedCallLines = 3;
 constexpr int kJumpLines = 4;
 constexpr const char* kNoIntroduction = "There is no introduction for this flowchart.";
+constexpr int kOverviewWidth = 160;
+constexpr int kOverviewGap = 8;     // between the drawing and the overview
+constexpr int kOverviewMargin = 6;  // kept free along the overview's edges
+// A small chart is not enlarged past half size, or the overview would look like a second drawing.
+constexpr double kOverviewMaxScale = 0.5;
+// In a large chart the boxes would shrink to hairlines without a least width and height.
+constexpr double kMinMarkSize = 3.0;
+// The dialog finds its overview by this object name.
+constexpr const char* kOverviewName = "overview";
 
 constexpr std::array<const char*, 5> kStrainSingular{"Club", "Diamond", "Heart", "Spade",
                                                      "Notrump"};
@@ -86,6 +101,32 @@
   // side. If side 1 is to act, its own index is 1 ^ 0 = 1 and the opponents' is 1 ^ 1 = 0.
   const int side = (SideOf(seat) & 1) ^ (own ? 0 : 1);
   return input.settings.side[static_cast<std::size_t>(side)].ntLimit;
+}
+
+// The centre of a box in chart pixels, counted from the origin of the drawing's grid. It does not
+// depend on the current box.
+QPoint GridCentre(const DrawingBox& box) { return {box.x * kBoxXStep, box.y * kBoxYStep}; }
+
+// The point where a line meets the given edge of a box.
+QPoint EdgeMiddle(const QRect& r, int side) {
+  switch (side) {
+    case kSideTop:
+      return {r.center().x(), r.top()};
+    case kSideRight:
+      return {r.right(), r.center().y()};
+    case kSideBottom:
+      return {r.center().x(), r.bottom()};
+    default:
+      return {r.left(), r.center().y()};
+  }
+}
+
+void FillWhite(QWidget& widget) {
+  QPalette p = widget.palette();
+  p.setColor(QPalette::Window, Qt::white);
+  widget.setPalette(p);
+  // The white palette colour shows only if the widget fills its own background.
+  widget.setAutoFillBackground(true);
 }
 
 }  // namespace
@@ -195,6 +236,169 @@
   intro_->setPlainText(IntroductionText(read.drawing, index, SideNtLower(setup_.position, true),
                                         SideNtLower(setup_.position, false)));
 }
+
+// ---------------------------------------------------------------------------------------------
+// The overview of the whole chart
+
+namespace {
+
+// Like the drawing area, it keeps no state and asks the dialog for everything. The area is needed
+// for the sizes of the boxes and for the part of the chart it shows at the moment.
+class FlowchartOverview : public QWidget {
+ public:
+  FlowchartOverview(FlowchartDialog& dialog, FlowchartArea& area)
+      : QWidget(&dialog), dialog_(dialog), area_(area) {
+    setObjectName(kOverviewName);
+    setFixedWidth(kOverviewWidth);
+    // The keys belong to the dialog here too.
+    setFocusPolicy(Qt::NoFocus);
+    FillWhite(*this);
+    // The marked part depends on the area's size, which can change while this widget's does not.
+    area_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == &area_ && e->type() == QEvent::Resize) update();
+    return QWidget::eventFilter(watched, e);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // An empty text hides the tooltip, which is right when there is no box at all.
+    QToolTip::showText(help->globalPos(), TextOf(NearestBox(QPointF(help->pos()))), this);
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) GoTo(e->position());
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (e->buttons().testFlag(Qt::LeftButton)) GoTo(e->position());
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const FlowchartDrawing& d = dialog_.Drawing();
+    if (d.empty()) return;
+    const std::vector<QRect> rects = ChartRects();
+    const QTransform toWidget = ToWidget(rects);
+    const auto current = static_cast<std::size_t>(dialog_.CurrentBox());
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The part of the chart the area shows, found by solving FlowchartArea::Centre for the area's
+    // top left corner.
+    const QPoint c = GridCentre(d.boxes[current]);
+    const QRect seen(c.x() - area_.width() / 2, c.y() - area_.height() / 2 + kCurrentBoxLift,
+                     area_.width(), area_.height());
+    p.fillRect(toWidget.mapRect(QRectF(seen)), QColor(215, 230, 250));
+    p.setPen(QColor(140, 140, 140));
+    for (std::size_t i = 0; i < d.boxes.size(); ++i) {
+      for (const BoxLink& link : d.LinksOf(static_cast<int>(i))) {
+        p.drawLine(toWidget.map(QPointF(EdgeMiddle(rects[link.box], link.side))),
+                   toWidget.map(QPointF(EdgeMiddle(rects[i], link.side ^ 2))));
+      }
+    }
+    for (std::size_t i = 0; i < d.boxes.size(); ++i) {
+      if (d.boxes[i].kind == kBoxConnector) continue;
+      // Yellow is too faint on marks this small, so the path has the gold of the exit letters.
+      p.setBrush(dialog_.IsOnTrace(static_cast<int>(i)) ? QColor(200, 160, 0)
+                                                        : QColor(Qt::white));
+      p.drawRect(MarkOf(toWidget, rects[i]));
+    }
+    // The current box's frame comes last, so that no neighbouring mark covers it.
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(MarkOf(toWidget, rects[current]).adjusted(-3, -3, 3, 3));
+  }
+
+ private:
+  // Every box's rectangle in chart pixels. Only the size is taken from the area, as its positions
+  // move with the current box.
+  std::vector<QRect> ChartRects() const {
+    const FlowchartDrawing& d = dialog_.Drawing();
+    std::vector<QRect> rects;
+    rects.reserve(d.boxes.size());
+    for (std::size_t i = 0; i < d.boxes.size(); ++i) {
+      // All edges of a single pixel meet at its centre, which is where a connector's lines end.
+      const QSize size = d.boxes[i].kind == kBoxConnector
+                             ? QSize(1, 1)
+                             : area_.BoxRect(static_cast<int>(i)).size();
+      const QPoint c = GridCentre(d.boxes[i]);
+      rects.emplace_back(QPoint(c.x() - size.width() / 2, c.y() - size.height() / 2), size);
+    }
+    return rects;
+  }
+
+  // Brings chart pixels onto this widget, with the whole chart centred and inside the margin.
+  QTransform ToWidget(const std::vector<QRect>& rects) const {
+    QRect bounds;
+    for (const QRect& r : rects) bounds = bounds.united(r);
+    const double scale =
+        std::min({kOverviewMaxScale, (width() - 2.0 * kOverviewMargin) / bounds.width(),
+                  (height() - 2.0 * kOverviewMargin) / bounds.height()});
+    const QPointF middle = QRectF(bounds).center();
+    QTransform transform;
+    transform.translate(width() / 2.0, height() / 2.0);
+    transform.scale(scale, scale);
+    transform.translate(-middle.x(), -middle.y());
+    return transform;
+  }
+
+  static QRectF MarkOf(const QTransform& toWidget, const QRect& chartRect) {
+    const QRectF r = toWidget.mapRect(QRectF(chartRect));
+    const double w = std::max<double>(r.width(), kMinMarkSize);
+    const double h = std::max<double>(r.height(), kMinMarkSize);
+    return {r.center().x() - w / 2, r.center().y() - h / 2, w, h};
+  }
+
+  // The marks are too small to be hit exactly, so the nearest box counts. The distance is taken to
+  // the mark's edges and is 0 inside it. -1 only when the drawing is empty.
+  int NearestBox(QPointF point) const {
+    const FlowchartDrawing& d = dialog_.Drawing();
+    if (d.empty()) return -1;
+    const std::vector<QRect> rects = ChartRects();
+    const QTransform toWidget = ToWidget(rects);
+    int nearest = -1;
+    double least = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < d.boxes.size(); ++i) {
+      if (d.boxes[i].kind == kBoxConnector) continue;
+      const QRectF mark = MarkOf(toWidget, rects[i]);
+      const double dx =
+          std::max<double>({mark.left() - point.x(), point.x() - mark.right(), 0.0});
+      const double dy =
+          std::max<double>({mark.top() - point.y(), point.y() - mark.bottom(), 0.0});
+      const double distance = dx * dx + dy * dy;
+      if (distance < least) {
+        least = distance;
+        nearest = static_cast<int>(i);
+      }
+    }
+    return nearest;
+  }
+
+  QString TextOf(int box) const {
+    QString text;
+    if (box < 0) return text;
+    for (const QString& line : dialog_.BoxLines(box)) {
+      if (!text.isEmpty()) text += "\n";
+      text += line.trimmed();
+    }
+    return text;
+  }
+
+  void GoTo(QPointF point) {
+    const int box = NearestBox(point);
+    // A drag reports many points near the same box, and one refresh for it is enough.
+    if (box >= 0 && box != dialog_.CurrentBox()) dialog_.MakeCurrent(box);
+  }
+
+  FlowchartDialog& dialog_;
+  FlowchartArea& area_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // "Bidding Flowchart"
@@ -226,7 +430,11 @@
   top->addWidget(new QLabel("Flowchart", this));
   top->addWidget(title_, 1);
   layout->addLayout(top);
-  layout->addWidget(area_, 1);
+  auto* middle = new QHBoxLayout;
+  middle->setSpacing(kOverviewGap);
+  middle->addWidget(area_, 1);
+  middle->addWidget(new FlowchartOverview(*this, *area_));
+  layout->addLayout(middle, 1);
   layout->addWidget(new QLabel("Commentary", this));
   layout->addWidget(commentary_);
   auto* bottom = new QHBoxLayout;
@@ -235,7 +443,8 @@
   bottom->addWidget(next_);
   bottom->addWidget(cancel);
   layout->addLayout(bottom);
-  resize(640, 560);
+  // The overview's share is added to the width, so that it takes nothing from the drawing.
+  resize(640 + kOverviewGap + kOverviewWidth, 560);
   connect(next_, &QPushButton::clicked, this, [this] { PressDefault(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -279,6 +488,8 @@
   next_->setText(DefaultButtonText());
   commentary_->setPlainText(CommentaryShown());
   area_->update();
+  // The overview's class is known only in this file, so it is looked up by name.
+  if (auto* overview = findChild<QWidget*>(kOverviewName)) overview->update();
 }
 
 QString FlowchartDialog::TitleShown() const { return title_->text(); }
@@ -423,11 +634,7 @@
   setMinimumSize(400, 300);
   // The keys are handled by the dialog, so a click on the drawing must not take the focus.
   setFocusPolicy(Qt::NoFocus);
-  QPalette p = palette();
-  p.setColor(QPalette::Window, Qt::white);
-  setPalette(p);
-  // The white palette colour shows only if the widget fills its own background.
-  setAutoFillBackground(true);
+  FillWhite(*this);
 }
 
 // The current box is pinned and the others are placed by their grid distance from it, so changing
@@ -437,8 +644,8 @@
   const FlowchartDrawing& d = dialog_.Drawing();
   const DrawingBox& b = d.boxes[static_cast<std::size_t>(box)];
   const DrawingBox& c = d.boxes[static_cast<std::size_t>(dialog_.CurrentBox())];
-  return {width() / 2 + (b.x - c.x) * kBoxXStep,
-          height() / 2 + (b.y - c.y) * kBoxYStep - kCurrentBoxLift};
+  const QPoint fromCurrent = GridCentre(b) - GridCentre(c);
+  return {width() / 2 + fromCurrent.x(), height() / 2 + fromCurrent.y() - kCurrentBoxLift};
 }
 
 QRect FlowchartArea::BoxRect(int box) const {
@@ -474,17 +681,7 @@
   const FlowchartDrawing& d = dialog_.Drawing();
   // A connector has no edges, so lines meet at its centre and run through it without a gap.
   if (d.boxes[static_cast<std::size_t>(box)].kind == kBoxConnector) return Centre(box);
-  const QRect r = BoxRect(box);
-  switch (side) {
-    case kSideTop:
-      return {r.center().x(), r.top()};
-    case kSideRight:
-      return {r.right(), r.center().y()};
-    case kSideBottom:
-      return {r.center().x(), r.bottom()};
-    default:
-      return {r.left(), r.center().y()};
-  }
+  return EdgeMiddle(BoxRect(box), side);
 }
 
 int FlowchartArea::BoxAt(QPoint point) const {
